Extend the concordance tests to cover hits from several memory files. Today each memory file the tests build has the same name, and the lists of hits they compare give a file's hit by its unit alone, so a hit credited to the wrong file can pass unnoticed. Translators rely on that origin to judge a translation. The tests should check that hits from differently named files keep the files' order, lead to the right file name, source and translation, and that a stretch of units without hits is not reported at all. Existing expectations must stay as they are.

The concordance searches the open pair and any number of memory files, and each hit carries two numbers: `memory`, which is `kPair` or the index of a file, and `unit`. The test helpers keep only half of this. `File` always writes the name "old.tmx", and `HitNames` prints a file's hit as "#" followed by `hit.unit`, dropping `hit.memory` altogether. An expected list therefore can't say which file a hit belongs to.

A small example shows the loss. Take a hit with `memory` 0 and `unit` 1, and another with `memory` 2 and `unit` 1. Under the present `HitNames` both become "#1", so a search that credited the third file's hit to the first file would compare equal. Checking `FileName` doesn't help either while every file is called "old.tmx", because the wrong index returns the same string.

So the helpers have to change before a useful test can be written. I give `File` a second parameter for the name with "old.tmx" as its default. Calls that pass only units keep compiling and keep the name they get today, and the check that expects `std::string("old.tmx")` still holds. The comment that speaks of a fixed name becomes false and has to be reworded with it.

For `HitNames` I put the file's index in front of the "#", but only from the second file on. A hit in the first file stays "#0" or "#1", so the lists already written against a single file need no rewriting. The hit with `memory` 2 and `unit` 1 now reads "2#1", while the one with `memory` 0 still reads "#1". I considered printing the file's name instead, but then either every existing expectation that lists a file's hit would change or the helper would need a special case for one particular name. The index is also what the hit really stores, and the name can be checked separately through `FileName`.

The pair's hits need care in that helper, since their `memory` is `kPair`, which is `UINT32_MAX`. They must never reach the branch that prints the index. `Record` returns a record for them and `nullptr` for a file's hit, so I handle a non-null record first and continue with the next hit. This also means `Record` is called once per pair hit instead of twice.

The first new test gives the pair and three files in this order: the pair's own file, a file without a match, and a file called "new.tmx" with two matches. The file in the middle matters most. If the index counted only files that had hits, the last file would appear as 1, and with adjacent matching files nobody would notice. For the whole word "cat" I expect "Cat", "#0", "2#1" and "2#2", which fixes the pair first, then the files in the order given, then the units in order within a file.

The names alone are not enough, so the same test follows the hits back to their texts. The source "An old cat." stands in both "old.tmx" and "new.tmx", with "Старый кот." in one and "Старая кошка." in the other. That is exactly the case in which a translator needs the origin, and it catches a lookup that takes the right unit number from the wrong file. Then I search again with the two matching files swapped and expect "Cat", "#1", "#2" and "1#0". This shows that the index follows the position in the list and nothing about the file itself.

The second new test is about what the callback receives. The contract of `SearchFiles` says that batches without hits are not handed over, and a batch looks at `kBatchUnits` units, which is 32768. I build a first file of exactly that many units without a match and a second file with a single matching unit. The callback should then run once, with one hit that reads "1#0" and whose file is "new.tmx". A search that also reported the empty stretch would call back twice and fail on the count.

I keep that expectation independent of exactly where a batch is cut. There is only one hit in total, so however the units are divided, only one batch can hold it, and any other would have to be an empty one. Passing `nullptr` for the pair is allowed by the constructor, and it keeps the test about files alone. I leave out a file with no units at all, since nothing in the contract speaks of it and how it is treated would still have to be checked.

Both tests belong in this class beside the existing ones, as two more private slots, and they need no new include. Where an expected list has several entries, I put it in a named `QStringList` first, because commas inside braces would otherwise split the arguments of `QCOMPARE`. The search itself stays untouched. The tests only pin down behaviour that its interface already promises, so they should pass against it as it stands.

@@ -32,11 +32,13 @@
     return root;
 }
 
-// Wraps units in a memory file with a fixed name and English to Russian as its languages. The
-// units are moved in, so a caller's list is not to be used afterwards.
-std::shared_ptr<const MemoryFile> File(std::vector<TmxUnit> units)
-{
-    return std::make_shared<const MemoryFile>(MemoryFile{"old.tmx", TmxDocument{"en", "ru", std::move(units)}, {}});
+// Wraps units in a memory file with English to Russian as its languages; a test of several files
+// gives each a name of its own. The units are moved in, so a caller's list is not to be used
+// afterwards.
+std::shared_ptr<const MemoryFile> File(std::vector<TmxUnit> units, std::string name = "old.tmx")
+{
+    return std::make_shared<const MemoryFile>(
+        MemoryFile{std::move(name), TmxDocument{"en", "ru", std::move(units)}, {}});
 }
 
 // Sources in English, translations in Russian; Still is untranslated (its text is the source).
@@ -81,15 +83,20 @@
     qFatal("no record of that name");
 }
 
-// The hits as "Record" for the pair's, "#unit" for the file's, in the order found.
+// The hits as "Record" for the pair's, "#unit" for the first file's and "file#unit" for those of
+// the files after it, in the order found.
 QStringList HitNames(const Concordance& concordance, const std::vector<Concordance::Hit>& hits)
 {
     QStringList names;
     for (const Concordance::Hit& hit : hits) {
         // A null record tells a file's hit from the pair's. Such a hit is named by its unit's
-        // index in the file, counted from 0.
-        names << (concordance.Record(hit) ? QString::fromStdU16String(std::u16string(concordance.Record(hit)->FName))
-                                          : u"#"_qs + QString::number(hit.unit));
+        // index in the file and, past the first file, by the file's index; both count from 0.
+        if (const TItem* record = concordance.Record(hit)) {
+            names << QString::fromStdU16String(std::u16string(record->FName));
+            continue;
+        }
+        const QString file = hit.memory == 0 ? QString() : QString::number(hit.memory);
+        names << file + u"#"_qs + QString::number(hit.unit);
     }
     return names;
 }
@@ -124,9 +131,11 @@
     void marksEveryPlace_data();
     void marksEveryPlace();
     void theHitGivesSourceTranslationAndOrigin();
+    void severalFilesAreToldApart();
     void anEditIsFoundAtTheNextSearch();
     void slicesOfThePairAddUpToTheWhole();
     void filesComeInBatchesUntilCancelled();
+    void aBatchWithoutHitsIsNotHandedOver();
 };
 
 void TestConcordance::findsInSourcesAndTranslations_data()
@@ -234,6 +243,38 @@
     QCOMPARE(concordance.FileName(hits[1]), std::string("old.tmx"));
 }
 
+void TestConcordance::severalFilesAreToldApart()
+{
+    Pair pair;
+    // The file without a hit stands between the two others, so an index that counted only files
+    // with hits would be wrong for the last one.
+    const std::shared_ptr<const MemoryFile> quiet = File({{u"A dog", u"собака"}}, "quiet.tmx");
+    const std::shared_ptr<const MemoryFile> recent = File({
+        {u"A dog", u"пёс"},
+        {u"A new cat.", u"Новый кот."},
+        {u"An old cat.", u"Старая кошка."},
+    }, "new.tmx");
+    const ConcordancePattern pattern(u"cat", true);
+
+    const Concordance concordance(pattern, pair.units, {pair.file, quiet, recent});
+    const std::vector<Concordance::Hit> hits = Everything(concordance);
+    const QStringList found{u"Cat"_qs, u"#0"_qs, u"2#1"_qs, u"2#2"_qs};
+    QCOMPARE(HitNames(concordance, hits), found);
+    QCOMPARE(concordance.FileName(hits[1]), std::string("old.tmx"));
+    QCOMPARE(concordance.FileName(hits[2]), std::string("new.tmx"));
+    QCOMPARE(concordance.FileName(hits[3]), std::string("new.tmx"));
+    // One source in two files, translated differently: each hit gives its own file's translation.
+    QCOMPARE(concordance.Source(hits[1]), u"An old cat.");
+    QCOMPARE(concordance.Source(hits[3]), u"An old cat.");
+    QCOMPARE(concordance.Translation(hits[1]), u"Старый кот.");
+    QCOMPARE(concordance.Translation(hits[3]), u"Старая кошка.");
+
+    // The files are searched in the order given, whatever their names.
+    const Concordance swapped(pattern, pair.units, {recent, pair.file});
+    const QStringList foundSwapped{u"Cat"_qs, u"#1"_qs, u"#2"_qs, u"1#0"_qs};
+    QCOMPARE(HitNames(swapped, Everything(swapped)), foundSwapped);
+}
+
 void TestConcordance::anEditIsFoundAtTheNextSearch()
 {
     Pair pair;
@@ -319,5 +360,21 @@
     QVERIFY(!concordance.SearchFiles(cancel, [&](std::vector<Concordance::Hit>) { QFAIL("a cancelled search found"); }));
 }
 
+void TestConcordance::aBatchWithoutHitsIsNotHandedOver()
+{
+    // A whole batch of units without a hit, then a file with the only one.
+    std::vector<TmxUnit> dogs(Concordance::kBatchUnits, TmxUnit{u"dog", u"собака"});
+    const Concordance concordance(ConcordancePattern(u"cat", true), nullptr,
+                                  {File(std::move(dogs), "quiet.tmx"), File({{u"A cat", u"кошка"}}, "new.tmx")});
+
+    const std::atomic<bool> cancel = false;
+    std::vector<std::vector<Concordance::Hit>> batches;
+    QVERIFY(concordance.SearchFiles(
+        cancel, [&batches](std::vector<Concordance::Hit> batch) { batches.push_back(std::move(batch)); }));
+    QCOMPARE(batches.size(), size_t(1));
+    QCOMPARE(HitNames(concordance, batches[0]), QStringList{u"1#0"_qs});
+    QCOMPARE(concordance.FileName(batches[0][0]), std::string("new.tmx"));
+}
+
 QTEST_MAIN(TestConcordance)
 #include "tst_concordance.moc"
